The stream address tests check a title cut backwards from its closing tag with just one example, which starts on a stray byte and continues with whole Chinese characters. Please also cover backward-cut titles that are whole, plain ASCII, empty, a lone stray byte, or a stray byte before a space or a single character. The same bytes read from either end should be shown to name different streams. Titles with several undecodable bytes, or an undecodable pair, should keep every such byte in order. Otherwise a regression there could open the wrong programme unnoticed.

StreamUrl receives a title that has already been decoded, and its promise is that the server gets exactly what the menu shows, with undecodable bytes percent-encoded as themselves. That promise depends on two things: decodeGbk must pair the bytes from the correct end, and StreamUrl must put the right broken bytes back in place of each U+FFFD. The present tests exercise both, but for a backward cut they rest on one example.

That example is the nine-byte title in namesTheTitleTheMenuShows. It is decoded with GbkCut::CleanEnd, so DB is the stray byte and the remaining eight bytes form whole characters. It is a good check, but an incorrect decoder could still pass it. If CleanEnd simply treated the first byte as stray every time, this title would come out right, while every title that was whole to begin with would be damaged. The table behind encodesTitle would not reveal this either, because its check calls decodeGbk(title) and therefore uses the default, GbkCut::CleanStart.

I want a second table, with the same two columns, whose check passes GbkCut::CleanEnd. I considered adding a column for the cut to the existing table, but then every existing row would have to state a value that matters to only a few of them. A separate table leaves those rows as they are and puts the backward cut in the test name, so a failure says immediately which reading went wrong.

The rows cover the shapes a backward cut can plausibly produce. A whole 新闻 must stay whole, ASCII must only have its space encoded, and an empty title must still give just the extension. A lone DB must become %DB. A DB before a space must not swallow the space, so the name becomes %DB%20News. A DB before CC B3 must leave 坛 intact, giving %DB%E5%9D%9B. I leave out a stray byte followed by the letter N on purpose: DB 4E is itself a possible GBK pair, so that input is ambiguous and its expected result would be a guess about the decoder.

The clearest illustration of why the cut matters is one set of bytes read both ways. D0 C2 DB read from a clean start is 新 followed by a stray DB, so the name is %E6%96%B0%DB. Read from a clean end, it is a stray D0 followed by 论, so the name is %D0%E8%AE%BA. At present no check compares the two readings of the same bytes. With both expectations side by side in namesTheTitleTheMenuShows, a change that confuses the two values of GbkCut fails on a very small input. The same test also gains a check that title.broken holds exactly one entry, the byte DB, because that is what StreamUrl relies on to fill in the replacement character.

serverReceivesExactlyTheTitle now decodes each title with the default cut only. Its expected text comes from decoding the entire byte string, so its titles are meant to be whole at both ends. For such titles the cut carries no information, and both values of GbkCut should give the same address. I therefore keep the title and host in local variables and compare the CleanEnd address with the CleanStart one before the URL is parsed. The parsing checks then apply to the same address as before.

The other gap is how StreamUrl uses the broken bytes. The split character row in encodesTitle_data has one stray byte, CE. An implementation that always took the first entry of broken would pass that row. With 80, a space and FF, the expected name is %80%20%FF, whereas reusing the first entry would give %80%20%80. One new row is enough to pin down the order.

An unassigned pair is a different case, because Gbk.h says that it shows as a single U+FFFD standing for both bytes. If StreamUrl encoded only the first byte of each entry, titles with single stray bytes would still look correct. To test this I build a GbkDecoded directly, with the text U+FFFD, a hyphen and another U+FFFD, and with the entries A2 AB and FF. The expected name is %A2%AB-%FF. A second title whose pair ends in AC must give %A2%AC-%FF, which shows that the second byte really distinguishes the two streams.

Building that value by hand is deliberate. Which pairs count as unassigned probably depends on the conversion tables of the decoder in use, and a test of StreamUrl should not fail because another platform assigns one more character. Both byte values in each pair are above 7F, so the expectation also does not depend on whether an unreserved ASCII byte inside a broken entry would be written as it is or percent-encoded.

The new expectations follow from the contracts stated in Gbk.h and StreamUrl.h, so I expect them to hold for the program as it stands, and no production code needs to change. GbkDecoded is a plain struct with public members, so the tests can build and inspect it without any extra support. The existing expectations all remain, and the new test functions only need their declarations in the private slots so that Qt Test runs them.

@@ -12,6 +12,9 @@
     void serverReceivesExactlyTheTitle();
     void namesTheTitleTheMenuShows();
     void bytesThatDoNotDecodeStayApart();
+    void encodesTitleCutBackwards_data();
+    void encodesTitleCutBackwards();
+    void brokenPairKeepsBothBytes();
 };
 
 void TestStreamUrl::encodesTitle_data() {
@@ -36,6 +39,9 @@
     // A title cut after the first byte of 闻: the stray byte goes as itself, the rest survives.
     QTest::newRow("split character")
         << QByteArray("\xD0\xC2\xCE") << host + QStringLiteral("%E6%96%B0%CE.wmv");
+    // Each stray byte goes in its own place, not the first one twice.
+    QTest::newRow("two stray bytes")
+        << QByteArray("\x80 \xFF") << host + QStringLiteral("%80%20%FF.wmv");
 }
 
 void TestStreamUrl::encodesTitle() {
@@ -45,15 +51,41 @@
     QCOMPARE(StreamUrl(decodeGbk(title), QStringLiteral("tv.example:8080")), expected);
 }
 
+void TestStreamUrl::encodesTitleCutBackwards_data() {
+    QTest::addColumn<QByteArray>("gbkTitle");
+    QTest::addColumn<QString>("expected");
+    const QString host = QStringLiteral("mms://tv.example/sp/");
+
+    // A backward cut may start inside a character, but it does not have to.
+    QTest::newRow("whole") << QByteArray("\xD0\xC2\xCE\xC5")
+                           << host + QStringLiteral("%E6%96%B0%E9%97%BB.wmv");
+    QTest::newRow("ascii") << QByteArray("News 2") << host + QStringLiteral("News%202.wmv");
+    QTest::newRow("empty") << QByteArray() << host + QStringLiteral(".wmv");
+    QTest::newRow("stray byte alone") << QByteArray("\xDB") << host + QStringLiteral("%DB.wmv");
+    QTest::newRow("stray byte before a space")
+        << QByteArray("\xDB News") << host + QStringLiteral("%DB%20News.wmv");
+    QTest::newRow("stray byte before a character")
+        << QByteArray("\xDB\xCC\xB3") << host + QStringLiteral("%DB%E5%9D%9B.wmv");
+}
+
+void TestStreamUrl::encodesTitleCutBackwards() {
+    QFETCH(QByteArray, gbkTitle);
+    QFETCH(QString, expected);
+    const std::string title(gbkTitle.constData(), size_t(gbkTitle.size()));
+    QCOMPARE(StreamUrl(decodeGbk(title, GbkCut::CleanEnd), QStringLiteral("tv.example")), expected);
+}
+
 // Whatever the title holds, the address parses as one path "/sp/<title>.wmv" on the host.
 void TestStreamUrl::serverReceivesExactlyTheTitle() {
     const QList<QByteArray> titles = {
         QByteArray("a b%c#d?e&f=g+h;i"), QByteArray("\xD2\xA9\xB6\xBC\xCA\xB1\xBF\xD5 [1/2]"),
         QByteArray("..%2e/x"), QByteArray("\xA3\xA8\xC9\xCF\xA3\xA9 \"'<>\\")};
     for (const QByteArray& bytes : titles) {
-        const QString url =
-            StreamUrl(decodeGbk(std::string(bytes.constData(), size_t(bytes.size()))),
-                      QStringLiteral("127.0.0.1:9"));
+        const std::string title(bytes.constData(), size_t(bytes.size()));
+        const QString host = QStringLiteral("127.0.0.1:9");
+        const QString url = StreamUrl(decodeGbk(title), host);
+        // These titles are whole at both ends, so the cut makes no difference.
+        QCOMPARE(StreamUrl(decodeGbk(title, GbkCut::CleanEnd), host), url);
         const QUrl parsed(url, QUrl::StrictMode);
         QVERIFY2(parsed.isValid(), qPrintable(url));
         QCOMPARE(parsed.scheme(), QStringLiteral("mms"));
@@ -79,6 +111,15 @@
     QCOMPARE(title.text, QString(QChar::ReplacementCharacter) + QStringLiteral("坛第一期"));
     QCOMPARE(StreamUrl(title, QStringLiteral("tv.example")),
              QStringLiteral("mms://tv.example/sp/%DB%E5%9D%9B%E7%AC%AC%E4%B8%80%E6%9C%9F.wmv"));
+    QCOMPARE(title.broken.size(), size_t(1));
+    QVERIFY(title.broken.front() == "\xDB");
+
+    // The same three bytes from either end: 新 then a stray DB, or a stray D0 then 论.
+    const std::string threeBytes = "\xD0\xC2\xDB";
+    QCOMPARE(StreamUrl(decodeGbk(threeBytes, GbkCut::CleanStart), QStringLiteral("tv.example")),
+             QStringLiteral("mms://tv.example/sp/%E6%96%B0%DB.wmv"));
+    QCOMPARE(StreamUrl(decodeGbk(threeBytes, GbkCut::CleanEnd), QStringLiteral("tv.example")),
+             QStringLiteral("mms://tv.example/sp/%D0%E8%AE%BA.wmv"));
 }
 
 // Titles that differ only in bytes that do not decode are different programmes.
@@ -91,5 +132,17 @@
              QStringLiteral("mms://tv.example/sp/%E6%96%B0%C1.wmv"));
 }
 
+// An unassigned pair shows as one U+FFFD, but the address names both of its bytes. The titles are
+// built by hand, so that the test does not rest on which pairs the decoder leaves unassigned.
+void TestStreamUrl::brokenPairKeepsBothBytes() {
+    const QString host = QStringLiteral("tv.example");
+    const QString stray(QChar::ReplacementCharacter);
+    const QString text = stray + QStringLiteral("-") + stray;
+    const GbkDecoded one{text, {"\xA2\xAB", "\xFF"}};
+    const GbkDecoded other{text, {"\xA2\xAC", "\xFF"}};
+    QCOMPARE(StreamUrl(one, host), QStringLiteral("mms://tv.example/sp/%A2%AB-%FF.wmv"));
+    QCOMPARE(StreamUrl(other, host), QStringLiteral("mms://tv.example/sp/%A2%AC-%FF.wmv"));
+}
+
 QTEST_GUILESS_MAIN(TestStreamUrl)
 #include "tst_streamurl.moc"
